A request for a large ByteBuffer fails with std::bad_alloc as soon as the kernel refuses the mapping, even while the process holds up to 256 MiB of released buffers that nobody is using. Under a tight memory limit this can fail an entry that would have fit. Kept buffers should give way, longest released first and no more than needed, before the allocation fails.

When no kept mapping suits a large request, allocate calls mmap once for length bytes and throws std::bad_alloc if the result is MAP_FAILED. The mappings in the store still count against the process at that moment, whether the limit is on address space or on committed memory. They are idle by definition, so a cache meant to save page clearing can be the very reason an allocation fails. UnzipAhead and zeunzip do call trimStore, but a failure inside allocate reaches the caller before any such call can help.

The fix belongs where mmap fails, because only there is it known that memory is short. The simplest version would call takeAll, unmap everything and try once more. That throws away pages which the next entries could reuse, although one mapping may be enough. I prefer to take a single mapping from the front of the vector, unmap it and try again. The front is the mapping released longest ago, so this gives up buffers in the same order in which the store already makes room. The store needs a small takeOldest for that, which also keeps bytes correct, and the retry loop fits in a helper next to kept() that allocate calls.

Suppose an address space limit leaves 20 MiB free, the store holds an older mapping of 64 MiB and a newer one of 32 MiB, and 80 MiB are requested. Today mmap fails and std::bad_alloc is thrown, with 96 MiB idle. With the loop, the first mmap fails, the 64 MiB mapping is unmapped, and the second attempt has 84 MiB to work with and succeeds. The 32 MiB mapping stays, and bytes goes from 96 MiB to 32 MiB. If the store is empty when mmap fails, takeOldest returns a null address and std::bad_alloc is thrown after that one attempt, as today.

A request that can never be met, such as an absurd size, now empties the store before it throws. I accept that: the store holds at most kKeptCount mappings, which is 16, so the extra work is small, and the only loss is reuse for later entries. Other threads may release or allocate buffers during the loop. takeOldest holds the mutex only while it changes the vector, and munmap runs outside the lock, as the unmapping of dropped mappings is meant to. If another thread grabs the space just freed, the next round simply gives up another mapping.

A test should lower RLIMIT_AS in a child process, fill the store with mappings of different sizes, and request one that fits only after the oldest is gone. It should check that the allocation succeeds and that keptBytes has dropped by exactly the oldest mapping's length. A second case should request far more than the limit and expect std::bad_alloc with keptBytes at 0.

@@ -78,11 +78,37 @@
         bytes = 0;
         return std::exchange(mappings, {});
     }
+    // The mapping released longest ago, or null when none is kept.
+    Mapping takeOldest() {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (mappings.empty())
+            return {nullptr, 0};
+        const Mapping oldest = mappings.front();
+        mappings.erase(mappings.begin());
+        bytes -= oldest.second;
+        return oldest;
+    }
 };
 
 KeptMappings &kept() {
     static KeptMappings instance;
     return instance;
+}
+
+// Maps `length` fresh bytes. When the memory is not there, kept mappings are
+// given back one at a time, the one released longest ago first, and the
+// request is tried again; throws std::bad_alloc once none is left.
+void *mapFresh(size_t length) {
+    for (;;) {
+        void *memory =
+            mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (memory != MAP_FAILED)
+            return memory;
+        const Mapping oldest = kept().takeOldest();
+        if (oldest.first == nullptr)
+            throw std::bad_alloc();
+        munmap(oldest.first, oldest.second);
+    }
 }
 
 }  // namespace
@@ -139,10 +165,7 @@
         mapped_ = reusedLength;
         return;
     }
-    void *memory =
-        mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED)
-        throw std::bad_alloc();
+    void *memory = mapFresh(length);
     // Ordinary pages, even where huge ones are the default (see the header).
     madvise(memory, length, MADV_NOHUGEPAGE);  // a hint; failure changes nothing
     data_ = static_cast<uint8_t *>(memory);
